Filling bound boxes from the current row can change that row. Setting a property runs the program's own change handlers, and a handler that saves, moves or calls sync() makes the binder treat a box still being filled as if a person had edited it. The row then becomes pending although nobody typed anything, and text left in a box that is yet to be refilled can land in a row it was not meant for. Showing a row, on a refresh or when a box is first bound, should not count as an edit. Real edits must still reach the row as they do today.

The binder tells an edit from an untouched box by one comparison: sync() reads the property and checks it against binding.shown, the value last shown. That works only if binding.shown describes what the box holds at the time of the check. In show() there is a stretch where it does not. setProperty() puts the new value into the target, and binding.shown is read back only after that call returns.

setProperty() is not a quiet assignment. A line edit emits textChanged, a check box emits toggled, and directly connected handlers run before the call returns. If such a handler saves or moves, RecordSet emits syncRequested first, and sync() runs while show() is still in progress. The editor form also calls sync() directly, so a handler that gets there is plausible, although I infer that from the design and do not know of a particular one.

Take a text box that shows "3" for one row, and a next row whose column holds 12.5. show() computes DisplayText(value), which is "12.5", and sets it. A handler triggers sync(), which reads "12.5" as now and finds "3" in binding.shown. They differ, so the text goes to setValue(), and RecordSet makes the row pending. Nobody typed anything. For a money column the text probably converts back to the same amount, but a property that holds less than its column, such as a QDate on a column with a time of day, would probably write the shorter value back.

The boxes later in the list have a related problem. Suppose a second box was last shown as "Old", a person has typed "x" there, and the edit of the row is cancelled before that text is synced. refresh() starts with the first box, whose handler syncs. The second box still holds "x" against "Old", so "x" goes into the row whose edit was just dropped. When refresh() reaches the second box, it shows "x" from the row, and the cancelled text has survived.

What is missing is a way to say that a box is waiting for its value. The Binding struct already offers one: shown is a QVariant, and bind() appends each new binding with an invalid one. Today sync() gives that state no meaning, so a handler that runs during the first show() compares the property with an invalid variant and finds a difference. I let an invalid shown mean that the box is waiting, and sync() passes such a box over. This needs no new member, so the class declaration stays as it is.

Two other ways suggest themselves. One is to store the computed value in binding.shown before setProperty(). That fails for a target that alters what it is given, which is the very reason the value is read back: the handler would see the altered form and sync() would again find a difference. The other is to block the target's signals while it is filled. That would silence handlers that rightly react to a new row, such as one that enables a button or updates a label, so I leave the signals alone.

The marking has to happen in two places. show() clears binding.shown just before setProperty(), which covers the box being filled whoever calls show(). refresh() clears every binding before it shows the first one, which covers the boxes whose turn has not come. Clearing only inside show() would cure the "12.5" case and leave the "x" case as it is. With both, sync() finds no valid shown value in either example, and neither text reaches setValue().

The waiting state must also end reliably, or a box would stop delivering edits. The read-back in show() is outside the shown.isValid() condition, so it runs even when there is no value to set, and the binding gets its comparison value again. A binding whose target is gone keeps the invalid value, but sync() skips it anyway. If a handler causes another refresh() during the first, the inner one fills every box, and the outer one carries on with the remaining boxes.

One consequence deserves a note. If a handler fills a box that is still waiting and then syncs, that value no longer reaches the row, and the box is then shown from its column. I think that is right, because opening a row should not alter it. A box that has already been shown is compared as before, so a change made there by a handler still counts as an edit.

A test can use two line edits bound to two columns, with the first one's textChanged connected to a call of sync(). After a move to a row with different values, isCurrentPending() should be false. Making the row pending, typing into the second box and cancelling should leave the stored value in both the row and the box. A further case should bind a box with that handler already connected and expect no pending row. Finally, typing into a box after a refresh and calling sync() must still put the text into the row.

@@ -3,7 +3,11 @@
  * move or a finished edit runs refresh(), which puts column values into the properties;
  * syncRequested runs sync(), which hands changed properties to setValue(). Each binding remembers
  * the property value last shown, and comparing with it is how sync() tells an edit from an
- * untouched box. Set and targets are held by QPointer, so either may be destroyed first.
+ * untouched box. Setting a property runs the program's own handlers, and one of them may save or
+ * move, which asks for a sync() in the middle of a refresh(). So a box that still waits for its
+ * column's value has an invalid shown value, and sync() passes it over: what it holds then is
+ * either left from before or the binder's own doing, never an edit of the row. Set and targets
+ * are held by QPointer, so either may be destroyed first.
  */
 #include "FieldBinder.h"
 
@@ -68,6 +72,8 @@
     if (meta->indexOfProperty(name.constData()) < 0)
         return false;
     unbind(target);
+    // The invalid shown value marks the box as waiting, so a handler that runs during this first
+    // show() cannot have the box's content written into the row.
     m_bindings.append({target, column, name, QVariant()});
     show(m_bindings.last());
     return true;
@@ -106,15 +112,24 @@
         shown = DisplayText(value);
         break;
     }
+    // Waiting until the read-back below. The value about to be set would not do here: a handler
+    // that runs inside setProperty() may already find it altered by the target.
+    binding.shown = QVariant();
     if (shown.isValid())
         binding.target->setProperty(binding.property.constData(), shown);
     // Read back rather than copied from shown: a target may alter what it is given, and sync()
-    // would take that difference for an edit.
+    // would take that difference for an edit. This also ends the waiting, and it is done even
+    // when nothing was set, since otherwise later edits of the box would be passed over.
     binding.shown = binding.target->property(binding.property.constData());
 }
 
 void FieldBinder::refresh()
 {
+    // Every box is marked as waiting before the first is shown. A handler of the first may sync,
+    // and the later boxes can still hold text typed before a cancelled edit or for another set,
+    // which must not get into the row now being shown.
+    for (Binding &binding : m_bindings)
+        binding.shown = QVariant();
     for (Binding &binding : m_bindings)
         show(binding);
 }
@@ -126,7 +141,9 @@
         return true;
     bool ok = true;
     for (Binding &binding : m_bindings) {
-        if (!binding.target)
+        // An invalid shown value: the box is waiting for its column's value (see refresh() and
+        // show()), so its content is no edit and there is nothing to compare it with.
+        if (!binding.target || !binding.shown.isValid())
             continue;
         const QVariant now = binding.target->property(binding.property.constData());
         if (now == binding.shown)
